The transfer benchmark measures a curve that stays within the cloth and one that leaves it for half of its length. The second gives no view of a curve that follows the rim and slips off and back on many times, so the cost of repeated crossings goes unmeasured. Please add a benchmark for such a curve, at the same sizes as the others, with a few and with many excursions that keep about half of the points beyond the rim. Every benchmark should also report, as `share_off`, what share of its points lies beyond the cloth.

The header comment names two curves: one within the cloth, which the walk from cell to cell carries, and one that leaves the cloth for half of its length, where each point is placed by the ranking of all cells. These are the two extremes of the transfer, and each is measured in long unbroken stretches. `acrossTheRim` uses a single circle, so its points beyond the cloth come in one run. Whatever it costs to switch from walking to ranking and back is spread over thousands of points and disappears in `us_per_point`.

A trimmed part outline that runs close to the edge of the fabric behaves differently, because it can go off and come back many times. To measure that, I want a curve whose number of crossings varies while its share of points beyond the cloth stays the same. If both changed at once, a slower row could simply mean more ranked points, and the comparison would say nothing about crossings.

The sheet is a square around the origin, so a larger circle won't do: it would cross the sides at places fixed by the geometry, and its share beyond the rim would depend on the radius. Instead, `weave` takes the distance from the centre to the rim in each direction, which is `0.5 * side` divided by the larger of the absolute cosine and sine, and scales it by `1.0 - 0.02 * std::cos(excursions * angle)`. The curve is beyond the rim exactly where that cosine is negative, apart from rounding at the crossings, so it leaves the cloth once per period and spends half of its points there for any number of excursions.

Two points show the shape. With side 1000, 10000 points and 4 excursions, the point at index 0 has angle 0, a rim distance of 500 and a reach of 490, so it lies at (490, 0), ten cells inside. The point at index 1250 has an angle of an eighth of a turn, where the second cosine is -1. It lies at about (510, 510), beyond the corner. Starting at the deepest inner position is deliberate: the transfer needs a point clearly in a cell to begin from, and a start off the cloth would mix the search for that point into the figure.

The factor 0.02 is a compromise. It gives excursions about ten cells deep on a side of 1000 and about three on a side of 316, enough to get past the closed nodes at the rim. A deeper wave with many periods would put neighbouring points several cells apart at 10000 points, and the benchmark would then measure long jumps as well as crossings. At 0.02 with 64 excursions, the in-and-out movement at side 1000 stays near 0.4 cells per point along the middle of a side.

I choose 4 and 64 excursions. The plain comparison runs on fifty points, as it does for `acrossTheRim`, and I take it that `plainSecondsPerPoint` spaces its sample evenly by index. Then the number of excursions matters: with 50 of them, or any multiple, each sampled point would fall at the same phase as the first one, which is inside, and `times_faster` would describe a curve that never leaves the cloth. With 4 or 64 the fifty points fall on 25 different phases, each met twice, and 24 of the fifty lie beyond the rim. A comment beside the arguments records this, since someone adding a round number later could easily fall into it.

The rows are only comparable if the share beyond the cloth is known, so `carry` reports it as `share_off`. `shareOff` reads the rim from the x of the last node, which is a corner of the square, and counts points with either coordinate further out than that. I could have passed `side` into `carry`, but the grid already holds the number, and the existing calls can stay as they are. The counter is computed after the timed loop, next to `us_per_point`, so it adds nothing to the measured time.

For the present benchmarks this means one more column. `withinTheCloth` shows 0, and `acrossTheRim` shows very nearly 0.5, in agreement with the header comment. Under the present lines neither row says so; a reader has to trust the comment. Their curves, samples and other counters don't change.

The new benchmark needs a third argument, so it can't use `sizes`, which names only `side` and `points`. A separate `weaves` function lists the same three sizes with both excursion counts, again with manual time and milliseconds. The arguments go in order of side, so that rows sharing a grid follow each other. The header comment has to mention the third curve, its sample of fifty and the new counter.

No unit test belongs here, but the first run should confirm a few things. `share_off` should be 0 within the cloth and close to 0.5 in all rows of the other two benchmarks. The weaving curve should also finish with `DRAPE_OK`. I expect that, since a curve across the rim is already carried, but it still has to be checked, and `carry` skips the row with an error if it fails.

@@ -1,11 +1,14 @@
 // What the transfer of a curve costs on a large grid: a curve within the cloth, which the walk from cell to
-// cell carries, and one that leaves it for half of its length, where each point is placed by the ranking of
-// all cells. `times_faster` holds gzfttc against plain searches: over the whole curve within the cloth, and
-// over fifty of the points across the rim, since all of them would take minutes.
+// cell carries, one that leaves it for half of its length, where each point is placed by the ranking of
+// all cells, and one that weaves over the rim, off the cloth for half of its points too, but in many short
+// stretches. `times_faster` holds gzfttc against plain searches: over the whole curve within the cloth, and
+// over fifty of the points of the other two, since all of them would take minutes. `share_off` is the share
+// of the points that lie beyond the cloth.
 #include "../tests/plain_curve_transfer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +47,31 @@
     return curve;
 }
 
+// Follows the rim of the sheet and leaves the cloth `excursions` times, for half of the points in all. It
+// starts where it is deepest within the cloth.
+Curve weave(int side, int count, int excursions) {
+    Curve curve;
+    for (int i = 0; i < count; ++i) {
+        const double angle = twoPi * i / count;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double toRim = 0.5 * side / std::max(std::abs(c), std::abs(s));
+        const double reach = toRim * (1.0 - 0.02 * std::cos(excursions * angle));
+        const double px = reach * c, py = reach * s;
+        addPoint(curve, {px, py, height(side, px, py)});
+    }
+    return curve;
+}
+
+// The share of the points beyond the sheet, a square around the origin whose last node is a corner.
+double shareOff(const Grid& grid, const Curve& curve) {
+    const double rim = grid.nodePos[grid.nodePos.size() - 3];
+    int off = 0;
+    for (std::size_t k = 0; k < curve.points.size(); k += 3)
+        if (std::max(std::abs(curve.points[k]), std::abs(curve.points[k + 1])) > rim)
+            ++off;
+    return static_cast<double>(off) / curve.count();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -74,6 +102,7 @@
     }
     const double perPoint = seconds / static_cast<double>(state.iterations()) / curve.count();
     state.counters["us_per_point"] = 1e6 * perPoint;
+    state.counters["share_off"] = shareOff(grid, curve);
     if (sample > 0)
         state.counters["times_faster"] = plainSecondsPerPoint(grid, curve, sample) / perPoint;
 }
@@ -88,6 +117,12 @@
     carry(state, sheet(side), circle(side, count, 0.5 * side, 0.3 * side), 50);
 }
 
+void weavingOverTheRim(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    const int excursions = static_cast<int>(state.range(2));
+    carry(state, sheet(side), weave(side, count, excursions), 50);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"side", "points"})
         ->Args({316, 10000})
@@ -97,7 +132,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// No multiple of 50 excursions: the fifty points of the plain searches would then all lie within the cloth.
+void weaves(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"side", "points", "excursions"})
+        ->Args({316, 10000, 4})
+        ->Args({316, 10000, 64})
+        ->Args({1000, 10000, 4})
+        ->Args({1000, 10000, 64})
+        ->Args({1000, 1000000, 4})
+        ->Args({1000, 1000000, 64})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(withinTheCloth)->Apply(sizes);
 BENCHMARK(acrossTheRim)->Apply(sizes);
+BENCHMARK(weavingOverTheRim)->Apply(weaves);
 
 } // namespace
